Uploading an image to a cube map face only works when the rounded sizes come out equal and happen to fit the driver's cube map limit. A 64 x 32 picture is sent as 64 x 32, which GL refuses for a face, and sizes are capped only by the general 2D texture maximum, although cube map faces and rectangle textures have maximums of their own that may be lower. Cube face uploads should always be square, and both kinds of target should respect their own limit, so that such pictures appear instead of leaving an unusable texture. Reported sizes must match what was uploaded.

`RegisterAsOpenGLTexture` works out the upload size in two independent steps. It rounds `width_` and `height_` up with `RoundUpToPowerOf2` and caps each at `caps.maxTextureSize`. The target plays no part in this, although it is a parameter and GL does not treat all targets alike. The resulting `w` and `h` go straight into `textureWidth` and `textureHeight`, and `UploadWithMipmaps` hands its own `w` and `h` to `glTexImage2D` for whatever target it receives.

Two GL rules are missed this way. A cube map face must have equal width and height, otherwise `glTexImage2D` records `GL_INVALID_VALUE` and defines no image. Cube map faces and rectangle textures also have their own maximum sizes, `GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB` and `GL_MAX_RECTANGLE_TEXTURE_SIZE_NV`, while `maxTextureSize` is the value of `GL_MAX_TEXTURE_SIZE`. A driver may well report a smaller number for a cube map than for a 2D texture, and then the present cap lets through a size that the driver refuses.

Take a 64 x 32 image for `GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB`. Today `w` is 64 and `h` is 32, both are reported to the caller, and GL rejects the face. With the new sizing both sides become 64, so the face is legal and the caller is told 64 x 64. For the limit, take a 5000 x 5000 image on a context whose 2D maximum is 16384 and whose cube map maximum is 4096. Today both sides become 8192, which is too large for a face. With the new sizing they become 4096.

For a face that is not square I take the larger of the two sides, after rounding and capping. Taking the smaller one would also satisfy GL, but it would throw away detail along the longer side. Padding the image would keep its proportions, but texture coordinates from 0 to 1 would then run into the padding. The upload already passes an image whose size changes through `gluScaleImage`, so stretching to the square needs no new pixel code, and the condition on `w` and `h` that leads there already covers this case.

The limit could instead become a field of the capability record, but that record is declared elsewhere and is shared by everything that asks about the context. Only this upload needs the value here, so I query it with `glGetIntegerv` at the point of use. The result is still capped by `caps.maxTextureSize`. A capability record with a deliberately small maximum, which tests can put in force, therefore keeps its effect on every target.

If the driver does not know the queried name, `glGetIntegerv` leaves the variable at 0, and I fall back to `caps.maxTextureSize`. The query then records `GL_INVALID_ENUM`, but a driver without cube maps or rectangle textures refuses the upload target with that same error, so this introduces no new kind of failure. For `GL_TEXTURE_2D` there is no query at all, and its sizes come from the same rounding and the same cap as today. Rectangle textures also keep their rounding and may stay non-square; only their cap can become lower.

The texture code passes `texWidth_` and `texHeight_` to receive the sizes, so for a non-square face it now sees a square size that may be larger than the picture on one side. This is what the task asks for, since the reported numbers must describe the texture that exists. Each call sizes one image by itself, so the pictures for the six faces must still lead to the same size before the cube map as a whole is complete.

A test should upload a 64 x 32 buffer to a cube face, expect 64 for both reported sizes and read the same from `glGetTexLevelParameteriv`, with no GL error left. A second case should upload the same buffer to `GL_TEXTURE_2D` and still get 64 x 32. A third should put a record with `maxTextureSize` 16 in force and expect 16 x 16 for the face. The lower cube map limit itself depends on the driver, so a test can compare the result with the queried value instead of a fixed number.

@@ -127,6 +127,12 @@
   }
 }
 
+// Whether target is one of the six faces of a cube map (their GL values follow each other).
+bool IsCubeMapFace(GLenum target) {
+  return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB &&
+         target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB;
+}
+
 // Level 0 from pixels, then every smaller level down to 1 x 1, each made from the one above.
 void UploadWithMipmaps(GLenum target, GLenum textureFormat, int w, int h, const void* pixels) {
   glTexImage2D(target, 0, GLint(textureFormat), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -149,6 +155,36 @@
     above = next;
     next += std::size_t(w) * std::size_t(h) * 4;
   }
+}
+
+// The largest side an image of target may have. Cube map faces and rectangle textures have
+// limits of their own, which may lie below that of GL_TEXTURE_2D; the capability record's
+// maximum holds for every target, and alone where the driver names no other.
+int MaxTextureSide(GLenum target, const TGLCapabilities& caps) {
+  GLenum limit = 0;
+  if (IsCubeMapFace(target))
+    limit = GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB;
+  else if (target == GL_TEXTURE_RECTANGLE_NV)
+    limit = GL_MAX_RECTANGLE_TEXTURE_SIZE_NV;
+  else
+    return caps.maxTextureSize;
+  GLint own = 0;
+  glGetIntegerv(limit, &own);
+  return own > 0 ? std::min(int(own), caps.maxTextureSize) : caps.maxTextureSize;
+}
+
+struct TUploadSize {
+  int w, h;
+};
+
+// The size at which a width x height image goes into target: each side raised to a power of
+// two, at most maxSide. GL takes the faces of a cube map only square: they get the larger side
+// twice, so that no detail is lost.
+TUploadSize UploadSize(GLenum target, int width, int height, int maxSide) {
+  int w = std::min(RoundUpToPowerOf2(width), maxSide);
+  int h = std::min(RoundUpToPowerOf2(height), maxSide);
+  if (IsCubeMapFace(target)) w = h = std::max(w, h);
+  return {w, h};
 }
 
 void ApplyTable(void* data, int count, const std::uint8_t table[256]) {
@@ -334,14 +370,16 @@
                                           int& textureHeight) const {
   if (dataSize_ <= 0) return;
   const TGLCapabilities& caps = GLCaps();
-  const int w = std::min(RoundUpToPowerOf2(width_), caps.maxTextureSize);
-  const int h = std::min(RoundUpToPowerOf2(height_), caps.maxTextureSize);
+  const TUploadSize size = UploadSize(target, width_, height_, MaxTextureSide(target, caps));
+  const int w = size.w, h = size.h;
   textureWidth = w;
   textureHeight = h;
   const bool isFloat = IsFloatTextureFormat(textureFormat);
   const bool driverMipmaps = caps.SGIS_generate_mipmap && target == GL_TEXTURE_2D;
   std::unique_ptr<std::uint8_t[]> scaled;
   const void* pixels = data_;
+  // The image is stretched over the whole texture, a cube map face made square included, so
+  // that texture coordinates 0 to 1 still span all of it.
   if (!isFloat && (w != width_ || h != height_)) {
     scaled.reset(new std::uint8_t[std::size_t(w) * std::size_t(h) * 4]);
     gluScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, data_, w, h, GL_UNSIGNED_BYTE,
